Dragging a slider on the resizer's property page is needlessly expensive. Each trackbar notification reads every control of the dialog and sends the whole settings record to the filter, even when no slider has changed position, as at the end of a drag. Make slider notifications cheap: no reading of unrelated controls, and nothing sent when all sliders stand where they stood. A real movement must still apply at once, together with any number typed or interpolation chosen before it. With no movement, such pending entries wait for the next movement, click or Apply.

The expensive path is `WM_HSCROLL` in `OnReceiveMessage`. It marks the page dirty and calls `OnApplyChanges`, which starts with `ReadControls` and then writes the record. `ReadControls` fetches seven numbers, four check boxes, the interpolation list and five trackbars, so one notification costs 17 control reads and one `SetParams` call. The comment above the case already admits that dragging applies the settings repeatedly.

Some of those calls carry no news. When the user drags a thumb, the control sends `TB_THUMBTRACK` for the movement, then `TB_THUMBPOSITION` on release and `TB_ENDTRACK` at the end. The last two normally report the position that the last tracking message already had. The handler does not look at the code in `wParam` or at the position, so it treats all three alike.

Take brightness at 40 and a drag by one step to 41. Under the present lines the tracking message reads 17 controls and sends a record with brightness 41. The release and the end message then each read 17 controls and send the same record again, which makes 51 reads and three `SetParams` calls. Under the new lines each message reads the five trackbars. The first finds 41 against 40 and sends the record, and the other two find 41 against 41 and send nothing, which makes 15 reads and one call.

The call is probably the larger part of the cost. `SetParams` checks the record and probably takes a lock that the streaming side needs as well, though that still has to be checked in the filter. Whatever it does there, a record equal to the one just sent gives the user nothing.

The obvious small fix is to keep reading everything and compare the record with its previous state before sending. That would remove the repeated calls, but a drag with real movement would still query a dozen controls that cannot have changed while the mouse holds a thumb. I want the scroll path to touch the trackbars alone, and that is only correct if `m_settings` already holds what the other controls show.

That condition does not hold today. Typing a number or choosing an interpolation has a non-zero notification code, so it skips the click block and only marks the page dirty. The new value reaches `m_settings` at the next full read. If I narrowed the scroll path and did nothing else, a typed width of 640 would stay in its edit field while the next slider movement sent the old width. Today that movement sends 640, and it has to go on doing so.

So the notification itself brings the value in. For an active page, a notification other than a click now passes its control id to `ReadField`, which reads that one number field or the list into `m_settings` and ignores any other id. Nothing is sent at that point, and the page is marked dirty as before. With width 640 typed and brightness then moved to 41, the record that goes out holds both values, as it does now.

I read on any notification code from those ids rather than only on `EN_CHANGE` and `CBN_SELCHANGE`. A drop-down list can change its selection while it is open and go back when the user cancels, and the later notifications from the same control then correct the copy. The extra reads happen at typing and focus speed, so they do not matter.

Activation is the other place where copy and dialog can part. The dialog is filled before `OnActivate` runs, and `OnActivate` then fetches the filter's record over `m_settings`. If the user typed a width, left the page without applying and came back, the field can show 640 while the copy holds the filter's width. A full read on each scroll hides this today. I therefore call `ReadControls` right after the interpolation has been selected from the fetched record, so that the copy matches the dialog before any slider can move. The clock offer is not read from a control, so it keeps the value that `GetParams` delivered.

This makes one comment false: the one above `OnApplyChanges` says that the next `OnActivate` replaces the copy with the filter's own values. Afterwards only the interpolation and the clock offer come from the filter, and the rest comes back from the controls. The comment there and the description at the top of the file have to say so.

For the trackbars I considered using `lParam` to find the one that moved and reading only that. It would save four cheap messages, but it needs a mapping from window to field and a fallback for a message that carries no window handle. Reading all five keeps the present property that it does not matter which one moved. `ReadTrackbars` joins the results with `|=` in separate statements, so one changed trackbar does not stop the others from being read.

`ReadControls` can use the same helpers: a loop over `kFieldIds` with `ReadField`, the four check boxes as they are, and `ReadTrackbars` with its result ignored. Each control id in these helpers is then paired with its field for reading in one place, and the scroll path cannot drift from the full read. Clicks and Apply keep the full read and always send, so a check box needs no separate treatment in the scroll path.

One difference is visible to a user. If a number has been typed and a slider notification arrives with every slider at its old position, for example an arrow key at the end of the range, the present code sends the number and the new code does not. The page is still marked dirty, so Apply sends it, as does the next real movement or any click. The page's header describes number fields as applied when the page is applied, so I accept this. A check box whose state is set by a program without any notification is likewise picked up only at the next full read.

A test should count `SetParams` calls on a fake configuration object. Setting a trackbar to 41 and sending `WM_HSCROLL` should give one call with 41, and sending the message again should give no further call while the page stays dirty. A typed width followed by a real movement should arrive in the same record. Another case should leave the page with an unapplied width, come back, move a slider and expect that width to be sent. A last case should confirm that a click still sends even when the record is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Edits a copy of the filter's settings in a dialog and sends the whole record back through
  * SetParams. OnConnect takes the configuration interface and a first copy, WM_INITDIALOG fills the
- * controls from that copy, and OnActivate fetches it again. Clicks and trackbar moves go through
- * OnApplyChanges, which reads the controls into m_settings and then writes them; other control
- * notifications only mark the page dirty. m_bActive keeps notifications raised while the dialog is
- * being filled from marking it.
+ * controls from that copy, and OnActivate fetches it again and reads the controls back into it, so
+ * that m_settings holds what the dialog shows. Clicks go through OnApplyChanges, which reads the
+ * controls into m_settings and then writes them. Trackbar notifications come in quick succession:
+ * they read the trackbars alone and write only when one has moved. Other control notifications read
+ * the field they come from and mark the page dirty, but send nothing. m_bActive keeps notifications
+ * raised while the dialog is being filled from marking it.
  */
 #include "filters/video/IPPVideoResizeProp.h"
 
@@ -36,7 +38,62 @@
 
 void WriteCheck(HWND hDlg, int id, uint8_t value) { CheckDlgButton(hDlg, id, value ? BST_CHECKED : BST_UNCHECKED); }
 
-int ReadTrackbar(HWND hDlg, int id) { return int(SendDlgItemMessageA(hDlg, id, TBM_GETPOS, 0, 0)); }
+// The controls whose changes wait in m_settings until something sends the record.
+const int kFieldIds[] = {IDC_RSZ_WIDTH,      IDC_RSZ_HEIGHT,      IDC_RSZ_CROP_LEFT,  IDC_RSZ_CROP_TOP,
+                         IDC_RSZ_CROP_RIGHT, IDC_RSZ_CROP_BOTTOM, IDC_RSZ_FRAME_TIME, IDC_RSZ_INTERPOLATION};
+
+// Reads the one control of kFieldIds that id names; any other id changes nothing.
+void ReadField(HWND hDlg, int id, ResizeSettings &s)
+{
+    switch (id) {
+    case IDC_RSZ_WIDTH:
+        s.width = ReadNumber(hDlg, id);
+        break;
+    case IDC_RSZ_HEIGHT:
+        s.height = ReadNumber(hDlg, id);
+        break;
+    case IDC_RSZ_CROP_LEFT:
+        s.cropLeft = ReadNumber(hDlg, id);
+        break;
+    case IDC_RSZ_CROP_TOP:
+        s.cropTop = ReadNumber(hDlg, id);
+        break;
+    case IDC_RSZ_CROP_RIGHT:
+        s.cropRight = ReadNumber(hDlg, id);
+        break;
+    case IDC_RSZ_CROP_BOTTOM:
+        s.cropBottom = ReadNumber(hDlg, id);
+        break;
+    case IDC_RSZ_FRAME_TIME:
+        s.avgTimePerFrame = uint32_t(ReadNumber(hDlg, id));
+        break;
+    case IDC_RSZ_INTERPOLATION:
+        // No selection reads -1, which SetParams refuses.
+        s.interpolation = int(SendDlgItemMessageA(hDlg, id, CB_GETCURSEL, 0, 0));
+        break;
+    default:
+        break;
+    }
+}
+
+// True when the position differs from the one value held.
+bool ReadTrackbar(HWND hDlg, int id, int32_t &value)
+{
+    const int32_t previous = value;
+    value = int32_t(SendDlgItemMessageA(hDlg, id, TBM_GETPOS, 0, 0));
+    return value != previous;
+}
+
+// Reads all five trackbars, also after one has turned out to have moved; true when any has.
+bool ReadTrackbars(HWND hDlg, ResizeSettings &s)
+{
+    bool moved = ReadTrackbar(hDlg, IDC_RSZ_BRIGHTNESS, s.brightness);
+    moved |= ReadTrackbar(hDlg, IDC_RSZ_CONTRAST, s.contrast);
+    moved |= ReadTrackbar(hDlg, IDC_RSZ_HUE, s.hue);
+    moved |= ReadTrackbar(hDlg, IDC_RSZ_SATURATION, s.saturation);
+    moved |= ReadTrackbar(hDlg, IDC_RSZ_GAMMA, s.gamma);
+    return moved;
+}
 
 void InitTrackbar(HWND hDlg, int id, int value)
 {
@@ -111,6 +168,9 @@
         // CB_SETCURSEL raises no CBN_SELCHANGE, so this selection does not mark the page dirty
         // although m_bActive is already set.
         SendDlgItemMessageA(m_Dlg, IDC_RSZ_INTERPOLATION, CB_SETCURSEL, WPARAM(m_settings.interpolation), 0);
+        // The dialog was filled from an earlier copy and may show values the filter does not have.
+        // A trackbar move sends m_settings without reading the other controls, so they go in here.
+        ReadControls();
     }
     return S_OK;
 }
@@ -149,24 +209,13 @@
     // Without a dialog there is nothing to read, and m_settings keeps its values.
     if (!m_Dlg)
         return;
-    m_settings.width = ReadNumber(m_Dlg, IDC_RSZ_WIDTH);
-    m_settings.height = ReadNumber(m_Dlg, IDC_RSZ_HEIGHT);
-    m_settings.cropLeft = ReadNumber(m_Dlg, IDC_RSZ_CROP_LEFT);
-    m_settings.cropTop = ReadNumber(m_Dlg, IDC_RSZ_CROP_TOP);
-    m_settings.cropRight = ReadNumber(m_Dlg, IDC_RSZ_CROP_RIGHT);
-    m_settings.cropBottom = ReadNumber(m_Dlg, IDC_RSZ_CROP_BOTTOM);
+    for (int id : kFieldIds)
+        ReadField(m_Dlg, id, m_settings);
     m_settings.cropEnabled = ReadCheck(m_Dlg, IDC_RSZ_CROP);
     m_settings.keepAspect = ReadCheck(m_Dlg, IDC_RSZ_KEEP_ASPECT);
     m_settings.letterBox = ReadCheck(m_Dlg, IDC_RSZ_LETTER_BOX);
-    // No selection reads -1, which SetParams refuses.
-    m_settings.interpolation = int(SendDlgItemMessageA(m_Dlg, IDC_RSZ_INTERPOLATION, CB_GETCURSEL, 0, 0));
-    m_settings.brightness = ReadTrackbar(m_Dlg, IDC_RSZ_BRIGHTNESS);
-    m_settings.contrast = ReadTrackbar(m_Dlg, IDC_RSZ_CONTRAST);
-    m_settings.hue = ReadTrackbar(m_Dlg, IDC_RSZ_HUE);
-    m_settings.saturation = ReadTrackbar(m_Dlg, IDC_RSZ_SATURATION);
-    m_settings.gamma = ReadTrackbar(m_Dlg, IDC_RSZ_GAMMA);
     m_settings.deinterlace = ReadCheck(m_Dlg, IDC_RSZ_DEINTERLACE);
-    m_settings.avgTimePerFrame = uint32_t(ReadNumber(m_Dlg, IDC_RSZ_FRAME_TIME));
+    ReadTrackbars(m_Dlg, m_settings);
 }
 
 HRESULT CIPPVideoResizeProp::WriteSettings()
@@ -186,7 +235,8 @@
 }
 
 // A refused value stays in m_settings and in its control, so the user can correct it; the next
-// OnActivate replaces the copy with the filter's own values.
+// OnActivate takes only the interpolation and the clock offer from the filter and reads the rest
+// from the controls.
 HRESULT CIPPVideoResizeProp::OnApplyChanges()
 {
     ReadControls();
@@ -204,7 +254,7 @@
         return TRUE;
     case WM_COMMAND:
         // BN_CLICKED is 0, while EN_CHANGE and CBN_SELCHANGE are not: typing a number or choosing
-        // an interpolation skips this block and only marks the page dirty.
+        // an interpolation skips this block, and its value waits in m_settings.
         if (HIWORD(wParam) == 0) {
             // A click: the three boxes that need it copy their state, then everything applies
             // at once. A refusal is not shown; the filter keeps its settings.
@@ -224,16 +274,21 @@
                 break;
             }
             OnApplyChanges();
+        } else if (m_bActive) {
+            // Not sent yet, but the next trackbar move has to carry it.
+            ReadField(hwnd, LOWORD(wParam), m_settings);
         }
         if (m_bActive)
             SetDirty();
         break;
-    // Trackbars report each movement this way, so dragging one applies the settings repeatedly.
-    // Which bar moved does not matter, since all of them are read again.
+    // Trackbars report each movement this way, and the end of a drag again at the same position,
+    // which needs no second SetParams. Which bar moved does not matter, since all five are read;
+    // the other controls are in m_settings already.
     case WM_HSCROLL:
         if (m_bActive)
             SetDirty();
-        OnApplyChanges();
+        if (ReadTrackbars(hwnd, m_settings))
+            WriteSettings();
         break;
     default:
         break;
